The plane can be panned by dragging and zoomed by the wheel, but the named actions the page triggers from its buttons and keys cannot move it: asking for a zoom or a pan by name is answered as an unknown action. Someone working from the keyboard can only fit the view to the curve.

Please let the page ask for `panLeft`, `panRight`, `panUp`, `panDown`, `zoomIn`, `zoomOut` and `home` as actions. A step that moves the view should be saved like a wheel zoom, and should leave a gesture under way alone. The existing action names must behave as they do now.

The gap is in `action`. It compares the name with a fixed chain of strings, and anything that matches none of them reaches the final `else` and answers false. The only name in that chain that positions the view is `fit`, which calls `zoomToFit`. There is no name for a step to one side, for a step of zoom, or for going back to the origin.

The wheel, by contrast, already has a controlled zoom. It calls `zoomAbout` with a power of 1.2 and calls `gestureEnded` when the view answers that it changed. So the capability exists in the view, and only pointer-like input reaches it. A person who works with keys or with buttons on the page has no equivalent, and that is the need I want to meet.

The names have to go through `action` because that is the entry point the page already uses for named requests, and its contract is to answer whether the name is known. A new public method would need a declaration and a binding elsewhere, whereas new names need neither. The page can bind a key or a button to `zoomIn` exactly as it does for `undo`.

Seven more branches on the present chain would make it awkward. The chain already mixes three sorts of entry: switches that leave the field alone, changes that must be followed by `fieldFromController`, and two special cases. The second sort is written with the comma operator, as in `c.undo(), fieldFromController()`, so whether a name refreshes the field depends on remembering the tail of the line. I therefore move the controller's names into a table, `kControllerActions`, where a `changesCurrent` flag states that property for each entry.

The table's functions are captureless lambdas that take the `OrlixViewController`, and they make the same calls the chain makes today. `fieldFromController` is a private member of `WebShell`, so the table cannot call it. `action` does so itself after `run`, when the flag is set. That keeps the order of the two calls for `undo`, `redo`, `delete` and `new`.

`derivative` and `dismissAlert` stay outside the table. The first returns the result of `addDerivative` instead of a plain true, and the second touches the shell's alert texts, not the controller. Forcing either into the table would need extra fields used by a single entry.

The view steps get a second table, `kViewSteps`, because they act on the `plotView` and need different data. Each entry says whether it is a pan, a zoom or the return home. A pan carries the shift of the middle as fractions of the view's size, and a zoom carries its factor. I choose an eighth of the view for a pan, so that a step is noticeable while most of the picture stays in place for orientation. A fixed distance in user units would be useless at some scales.

For the zoom factor I reuse the wheel's 1.2 by naming it `kZoomStep` and using it in both places. At present a wheel `deltaY` of 100 gives `std::pow(1.2, -1)`, about 0.833, and it still does. `zoomOut` uses `1 / kZoomStep`, which is the same factor, so a key press and a wheel notch agree. The difference is the fixed point: the wheel zooms about the pointer, while a named step has no pointer and zooms about the middle of the view.

A pan cannot be expressed with `zoomAbout`, so I use `lookAt`, which the plot view declares as putting a user point at the middle at a given scale and redrawing. I take the device point that should become the middle, convert it with `myPointToUser`, and pass the current `plotScale()`. Device y runs downward, so `panUp` has a negative y fraction. Feeding synthetic touches would be the other way to pan, but that would involve tap counting and whatever a finger means in trace mode, which is wrong for a plain step.

Take a view of 320 by 480 points, with its middle at (160, 240). Today `action("panRight")` falls through to the final `else`, answers false and moves nothing. With the new lines the target is 320 × 0.625 = 200 across and 240 down, so the user point that was at (200, 240) becomes the middle and the curves shift 40 points to the left. Likewise `action("zoomIn")` answers false today. Afterwards it calls `zoomAbout` at (160, 240) with 1.2 and answers true.

Gestures need care. `zoomAbout` is declared as refused while fingers are down, but `lookAt` and `centerize` carry no such promise. Moving the origin under a finger in the middle of a drag could make the plane jump, so `takeViewStep` checks `curTouchNumber()` first and does nothing while touches are tracked. This applies to pan, zoom and home alike.

Trace mode is the other case. There the view draws a cached background, and `backgroundChanged` is the call that has it made again on the next frame. I call it after a pan or a return home, because neither `lookAt` nor `centerize` is declared to do so, and a stale plane under the curve's trace point would be misleading. For the zoom I rely on `zoomAbout` alone, as the wheel does. It probably handles the cache itself, since the wheel works in both modes.

The return value needs a decision when a step has no effect, for instance at a scale limit or with a finger down. `action` reports whether the name is known, so a refused step still answers true and requests a frame, while only a step that was not refused calls `gestureEnded`, which saves. A held key therefore saves after each step that took effect, just as successive wheel events do, and stops saving once the zoom reaches its limit.

Tests should pin the seven names answering true and an invented name still answering false. They should check that `panRight` followed by `panLeft` brings the origin back within rounding, that `zoomIn` keeps the user point at the middle, and that `home` restores the default position. A step taken between a pointer's press and its release should leave the view alone. For the older names it is worth checking that `undo`, `redo`, `delete` and `new` refresh the field, while `roots` or `trace` leaves half-typed text untouched, since that distinction now rests on the flag in the table.

@@ -4,8 +4,10 @@
  * and the view controller built around a stored session. Anything that changes what is shown goes
  * through requestFrame, which asks the page for one frame until drawFrame runs and draws the view
  * onto surface 0. The input fields are held here as decoded text with a selection;
- * fieldFromController copies them from the controller and commit hands them to it. Pictures leave
- * through orlix_save_text and orlix_save_surface, which give the page a Blob to download.
+ * fieldFromController copies them from the controller and commit hands them to it. action runs what
+ * the page's buttons and keys ask for by name, from the tables kControllerActions and kViewSteps.
+ * Pictures leave through orlix_save_text and orlix_save_surface, which give the page a Blob to
+ * download.
  */
 #include "web_shell.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 #include "field_check.h"
@@ -64,6 +67,11 @@
 // plot view keeps clear of the trace point.
 constexpr SizeF kInfoPanelSize{168, 120};
 
+// What one step of zoom multiplies the scale by: a notch of the wheel, or zoomIn.
+constexpr double kZoomStep = 1.2;
+// How far one step of panning goes, as a part of the view's width or height.
+constexpr double kPanStep = 0.125;
+
 // The page's phase numbers are 0 begin, 1 move and 2 end; anything else is a cancel.
 TouchPhase phaseOf(int phase)
 {
@@ -73,6 +81,83 @@
     case 2: return kTouchEnded;
     default: return kTouchCancelled;
     }
+}
+
+// An action the controller carries out.
+struct ControllerAction {
+    std::string_view name;
+    void (*run)(OrlixViewController& c);
+    // The current function may be another one afterwards: the field shows its formula. The other
+    // actions leave the field as it is, typed text and all.
+    bool changesCurrent;
+};
+
+constexpr ControllerAction kControllerActions[] = {
+    {"roots", [](OrlixViewController& c) { c.setPoints(MarkSearch::roots); }, false},
+    {"extrema", [](OrlixViewController& c) { c.setPoints(MarkSearch::extrema); }, false},
+    {"inflections", [](OrlixViewController& c) { c.setPoints(MarkSearch::inflections); }, false},
+    {"intersections", [](OrlixViewController& c) { c.intersectOrNot(); }, false},
+    {"trace", [](OrlixViewController& c) { c.setMoveOrTrace(); }, false},
+    {"fit", [](OrlixViewController& c) { c.zoomToFit(); }, false},
+    {"bars", [](OrlixViewController& c) { c.showHideInterface(); }, false},
+    {"undo", [](OrlixViewController& c) { c.undo(); }, true},
+    {"redo", [](OrlixViewController& c) { c.redo(); }, true},
+    {"delete", [](OrlixViewController& c) { c.removeCurFunc(); }, true},
+    // A function of the current kind will be typed.
+    {"new", [](OrlixViewController& c) { c.chooseKind(c.kind().kind); }, true},
+};
+
+enum class ViewMove { pan, zoom, home };
+
+// A step of the view without a pointer.
+struct ViewStep {
+    std::string_view name;
+    ViewMove move;
+    // A pan: where the middle of the view goes, in parts of the view's size, y down.
+    double x, y;
+    // A zoom: the factor, about the middle of the view.
+    double factor;
+};
+
+constexpr ViewStep kViewSteps[] = {
+    {"panLeft", ViewMove::pan, -kPanStep, 0, 1},
+    {"panRight", ViewMove::pan, kPanStep, 0, 1},
+    {"panUp", ViewMove::pan, 0, -kPanStep, 1},
+    {"panDown", ViewMove::pan, 0, kPanStep, 1},
+    {"zoomIn", ViewMove::zoom, 0, 0, kZoomStep},
+    {"zoomOut", ViewMove::zoom, 0, 0, 1 / kZoomStep},
+    {"home", ViewMove::home, 0, 0, 1},
+};
+
+// The entry of a table with this name; nullptr for none.
+template <class Entry, std::size_t n> const Entry* named(const Entry (&table)[n], std::string_view name)
+{
+    for (const Entry& e : table)
+        if (e.name == name)
+            return &e;
+    return nullptr;
+}
+
+// Moves the view by one step. Answers whether it was moved: not while a gesture holds the plane,
+// nor beyond the view's limits.
+bool takeViewStep(plotView& view, const ViewStep& step)
+{
+    if (view.curTouchNumber() > 0)
+        return false;
+    const SizeF size = view.viewSize();
+    switch (step.move) {
+    case ViewMove::zoom: return view.zoomAbout(PointF{size.width / 2, size.height / 2}, step.factor);
+    case ViewMove::pan: {
+        const myPoint middle{size.width * (0.5 + step.x), size.height * (0.5 + step.y)};
+        if (!view.lookAt(view.myPointToUser(middle), view.plotScale()))
+            return false;
+        break;
+    }
+    case ViewMove::home: view.centerize(); break;
+    }
+    // Trace mode's cached background still shows the plane where it was.
+    view.backgroundChanged();
+    return true;
 }
 
 } // namespace
@@ -262,7 +347,7 @@
     const PointF at{static_cast<float>(x), static_cast<float>(y)};
     // The factor is 1.2^(−deltaY/100): deltaY 100 gives about 0.833, −100 gives 1.2, and 50 about
     // 0.913. A zoom the view made ends the gesture.
-    if (view_.zoomAbout(at, std::pow(1.2, -deltaY / 100.0)))
+    if (view_.zoomAbout(at, std::pow(kZoomStep, -deltaY / 100.0)))
         gestureEnded();
 }
 
@@ -390,38 +475,23 @@
 bool WebShell::action(const std::string& name)
 {
     // Unknown names answer false with no frame. derivative answers addDerivative's result, and all
-    // the others answer true after requesting a frame. new starts a function of the current kind.
-    OrlixViewController& c = *controller_;
-    // The switches leave the field as it is, typed text and all.
-    if (name == "roots")
-        c.setPoints(MarkSearch::roots);
-    else if (name == "extrema")
-        c.setPoints(MarkSearch::extrema);
-    else if (name == "inflections")
-        c.setPoints(MarkSearch::inflections);
-    else if (name == "intersections")
-        c.intersectOrNot();
-    else if (name == "trace")
-        c.setMoveOrTrace();
-    else if (name == "fit")
-        c.zoomToFit();
-    else if (name == "bars")
-        c.showHideInterface();
-    else if (name == "dismissAlert")
-        alertTitle_.clear(), alertText_.clear();
-    // These change the current function: the field shows its formula.
-    else if (name == "undo")
-        c.undo(), fieldFromController();
-    else if (name == "redo")
-        c.redo(), fieldFromController();
-    else if (name == "delete")
-        c.removeCurFunc(), fieldFromController();
-    else if (name == "new")
-        c.chooseKind(c.kind().kind), fieldFromController();
-    else if (name == "derivative")
+    // the others answer true after requesting a frame, even for a view step that moved nothing.
+    if (name == "derivative")
         return addDerivative();
-    else
+    if (name == "dismissAlert") {
+        alertTitle_.clear();
+        alertText_.clear();
+    } else if (const ControllerAction* a = named(kControllerActions, name)) {
+        a->run(*controller_);
+        if (a->changesCurrent)
+            fieldFromController();
+    } else if (const ViewStep* step = named(kViewSteps, name)) {
+        // A step that moved the view ends like a zoom of the wheel.
+        if (takeViewStep(view_, *step))
+            gestureEnded();
+    } else {
         return false;
+    }
     requestFrame();
     return true;
 }
